Two benchmarks on the shared 36-degree mesh do not time what their names promise. The surface evaluation benchmark can include one-off basis preparation in its timed loop. The geometry benchmark declares the neighbour data ready even when the mesh has not loaded it. Surface timings should cover evaluation alone, and the geometry benchmark should report an error instead of a time when that data is missing.

Both problems come from state on the mesh that uni10k_degree36 returns. BM_evaluate_surface_uni10k_L36 goes straight from fetching the mesh and the coefficients into the timed loop. The five derivative matrices are not made by the constructor, because spherical_mesh leaves them to the first evaluate_surface. BM_compute_geometry_uni10k has a different fault: it assigns true to m.curvature_ready, although the mesh itself sets that flag according to whether it read a matching neighbour file.

For the surface benchmark, take a process in which nothing has called evaluate_surface on this mesh yet. Under the present lines, the first iteration builds five matrices and then evaluates, while the second iteration only evaluates. If the harness starts with a single iteration, that whole sample is distorted. It can mislead the choice of iteration count, and it can even become the reported time if the build is slow enough. Calling build_derivative_matrices before the loop makes the first iteration do the same basis work as the second. The call does nothing when the matrices already exist, so repeated entries into the function stay cheap. A throwaway evaluate_surface would also work, but it would repeat a full evaluation on every entry and state the intent less directly.

For the geometry benchmark, the flag's value after construction decides the outcome. If it is true, the present assignment changes nothing, and the timed work will be the same afterwards. If it is false, the assignment sends compute_geometry into its vertex pass with ring records that were never loaded. At best that gives a time for meaningless work, and at worst it probably reads data that is not there. With the new check, a false flag leads to SkipWithError and a return before any positions are evaluated, so no time is reported.

I considered simply dropping the assignment. With a false flag, compute_geometry would then leave out the vertex pass, and the benchmark would print a shorter time under the same name. Somebody comparing two machines could take a missing file for a speed-up, so an explicit error is safer. Returning right after SkipWithError is allowed as long as the loop has not been entered. Removing the assignment also means this function no longer changes the flag on a mesh that other benchmarks share. The comment about setting it by hand has to go as well, because it would be false.

No unit test fits here, but two runs are worth checking. Filtering to the surface benchmark alone makes it the first user of the mesh, so the matrices have to be built before timing starts. Running the geometry benchmark where the neighbour file cannot be found should show the error text, while a run with the file in place should still report a time.

@@ -51,6 +51,10 @@
 void BM_evaluate_surface_uni10k_L36(benchmark::State& state)
 {
     spherical_mesh& m = uni10k_degree36();
+    // The constructor leaves the derivative matrices to the first evaluate_surface. They are built
+    // here instead, so that no iteration of the timed loop pays for them; once they are there, the
+    // call does nothing.
+    m.build_derivative_matrices();
     const surface_coefficients c = bumpy_sphere(36);
     for (auto _ : state) {
         m.evaluate_surface(c.x, c.y, c.z);
@@ -73,11 +77,17 @@
 void BM_compute_geometry_uni10k(benchmark::State& state)
 {
     spherical_mesh& m = uni10k_degree36();
+    // The mesh sets curvature_ready itself when it has read its neighbour file. Without the ring
+    // records compute_geometry leaves out the vertex pass, and the shorter time would be mistaken
+    // for that of the whole computation, so no time is reported at all.
+    if (!m.curvature_ready) {
+        state.SkipWithError("neighbour file not loaded, the vertex pass cannot be timed");
+        return;
+    }
     const surface_coefficients c = bumpy_sphere(36);
     // Positions are evaluated once before the loop, so that the timing covers compute_geometry
-    // alone. The flag is set by hand on the shared mesh and is not restored here.
+    // alone.
     m.evaluate_positions(c.x, c.y, c.z);
-    m.curvature_ready = true;
     for (auto _ : state) {
         m.compute_geometry();
         benchmark::DoNotOptimize(m.mean_curvature);
